The clock tests say little about what happens at the two ends of the closed range from 0 to 360 degrees. Positive whole turns are the clearest gap: an angle of 720 degrees has to end at 360 and not at 0, yet the tests do not pin this down, either through a tick or through `wrapAngle` directly. Angles just beside 0 and 360 are also untested, and the ten-million-millisecond pause only checks that the angles land in range. Please cover these cases with definite expected values, so that a change in wrapping cannot slip through. Program behaviour stays as it is.

The range the clock promises is closed: both 0 and 360 are legal angles, although they describe the same direction. That makes the ends the delicate part. `wrapAngle` is documented as subtracting 360 while the angle is above 360, then adding 360 while it is below 0. It follows that a positive whole number of turns stops at 360 and a negative whole number stops at 0. This asymmetry is easy to lose if someone replaces the repeated subtraction with a remainder.

The direct checks on `wrapAngle` use 360.5, 1080.25, -0.5 and -720. The first three are not whole turns, so a remainder-based version agrees with the loop on 360.5 and 1080.25, and the last one expects 0, which a remainder also gives. The input that separates the two approaches is a positive multiple above one turn. For 720 the documented rule gives 360, while a plain remainder gives 0. Today nothing among those checks objects to the 0; with `wrapAngle(720.0f)` expected to equal 360, it fails at once.

I want the same fact pinned through `idle` as well, because the angles on screen come from the ticks. Starting from zero, 3600 ms is a convenient reading: `orbitAngle` gains 360, `fastAngle` gains 720 and `slowAngle` gains 180. The first has nothing to remove, the second loses exactly one turn and ends at 360, and the third is untouched by wrapping. A second tick at 7200 takes the sums to 720, 1080 and 360, so all three angles finish at 360.

An hour in one tick is the long version of that case. At 3,600,000 ms the angles gain 1000, 2000 and 500 whole turns, and each must still stop at 360. I keep it as a separate test, because it exercises many subtractions inside a single tick, whereas the two shorter ticks exercise the step from one boundary value to the next.

I can use exact equality for these whole turns. The rates 0.1, 0.2 and 0.05 are not exact in binary, but their error at these sizes is well below half the spacing of neighbouring floats, so the sums round to the whole number. Subtracting 360 from a whole number of this size is exact too. A near comparison would gain nothing here, since a result that slipped just past 360 would land close to 0 and fail with any sensible tolerance.

The test that holds `orbitAngle` at exactly 360 ends with a tick in which no time passes. It shows that 360 is stable, but not that the angle can leave it again. One more millisecond brings the sum to 360.1, which is above the range for the first time, so the angle should come out as 0.1. Here I do need a tolerance, because 360.1 is rounded to a float before the turn is removed, and that rounding error is large relative to 0.1. I choose 1e-4, which is comfortably wider than the error.

The long pause has the opposite problem: its loop accepts any value between 0 and 360. An implementation that clamped to 360, or reset to 0, would satisfy it. The definite results are easy to derive: 1,000,359 degrees less 2778 turns is 279, 2,000,000 less 5555 turns is 200, and 500,000 less 1388 turns is 320. I keep the range loop and put these expectations beside it. Floats near two million are 0.125 apart, so a tolerance of 0.1 is honest, while still being far too tight for a wrong number of degrees to pass.

For the neighbourhood of the ends, `std::nextafter` gives the closest representable values without hand-written decimals, which is why `<cmath>` is needed. The float just below 360 must come back unchanged, and so must the float just above 0. The float just above 360 must lose one turn and leave only the tiny excess, which `aboveTop - 360.0f` expresses exactly. These checks catch a comparison that has been loosened with an epsilon.

The case just below 0 deserves its own comment, because the result looks surprising. Adding 360 to -0.000001 gives a value that no float can represent separately from 360, so `wrapAngle` returns 360. That is correct for a closed range, and it is a good reason for the range to be closed: code assuming an angle strictly below 360 would be wrong here.

I leave out infinities. With repeated subtraction an infinite angle would never come into range, so such a test would hang instead of failing, and a finite number of elapsed milliseconds does not produce one. I also leave the existing expectations alone, since they remain true and the new ones only narrow what can pass.

@@ -1,6 +1,7 @@
 // The animation clock: angles advanced by elapsed milliseconds, one redisplay per tick.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/viewer_state.h"
@@ -55,6 +56,30 @@
     EXPECT_NEAR(viewer.slowAngle, 210.0f, 1e-3f);  // half a turn on
 }
 
+TEST(Clock, WholeTurnsFromZeroEndAtThreeHundredSixtyNotAtZero) {
+    resetClock();
+    // 3600 ms: orbitAngle reaches 360 and keeps it, fastAngle reaches 720 and loses one turn, and
+    // slowAngle is half way round.
+    tickAt(3600);
+    EXPECT_EQ(viewer.orbitAngle, 360.0f);
+    EXPECT_EQ(viewer.fastAngle, 360.0f);
+    EXPECT_EQ(viewer.slowAngle, 180.0f);
+    // The next 3600 ms start from those angles and reach 720, 1080 and 360.
+    tickAt(7200);
+    EXPECT_EQ(viewer.orbitAngle, 360.0f);
+    EXPECT_EQ(viewer.fastAngle, 360.0f);
+    EXPECT_EQ(viewer.slowAngle, 360.0f);
+}
+
+TEST(Clock, AnHourInOneTickIsWholeTurnsForAllThreeAngles) {
+    resetClock();
+    // 3,600,000 ms are 1000, 2000 and 500 turns; each angle stops at the upper end of the range.
+    tickAt(3600000);
+    EXPECT_EQ(viewer.orbitAngle, 360.0f);
+    EXPECT_EQ(viewer.fastAngle, 360.0f);
+    EXPECT_EQ(viewer.slowAngle, 360.0f);
+}
+
 TEST(Clock, ExactlyThreeHundredSixtyStaysThreeHundredSixty) {
     resetClock();
     viewer.orbitAngle = 359.0f;
@@ -65,6 +90,9 @@
     EXPECT_EQ(viewer.orbitAngle, 360.0f);
     tickAt(10);  // no time passed: nothing moves, nothing wraps
     EXPECT_EQ(viewer.orbitAngle, 360.0f);
+    // One more millisecond gives 360.1, the first value above the range, so a turn comes off.
+    tickAt(11);
+    EXPECT_NEAR(viewer.orbitAngle, 0.1f, 1e-4f);
 }
 
 TEST(Clock, CountsTheElapsedTimeAcrossTheWrapAroundOfTheMillisecondClock) {
@@ -112,6 +140,11 @@
     // 10,000,000 ms is a million degrees on orbitAngle; the wrap must remove many whole turns in
     // one step to land inside the range.
     tickAt(10000000);  // a million degrees of orbitAngle
+    // 1,000,359, 2,000,000 and 500,000 degrees, less 2778, 5555 and 1388 turns. Floats near two
+    // million are 0.125 apart, hence the wide tolerance.
+    EXPECT_NEAR(viewer.orbitAngle, 279.0f, 0.1f);
+    EXPECT_NEAR(viewer.fastAngle, 200.0f, 0.1f);
+    EXPECT_NEAR(viewer.slowAngle, 320.0f, 0.1f);
     for (float angle : {viewer.orbitAngle, viewer.fastAngle, viewer.slowAngle}) {
         EXPECT_GE(angle, 0.0f);
         EXPECT_LE(angle, 360.0f);
@@ -128,3 +161,26 @@
     EXPECT_EQ(wrapAngle(-0.5f), 359.5f);
     EXPECT_EQ(wrapAngle(-720.0f), 0.0f);
 }
+
+TEST(WrapAngle, WholeTurnsStopAtTheEndTheyReachFirst) {
+    // Turns come off only while the angle is above 360, so positive whole turns stop at 360.
+    EXPECT_EQ(wrapAngle(720.0f), 360.0f);
+    EXPECT_EQ(wrapAngle(1080.0f), 360.0f);
+    EXPECT_EQ(wrapAngle(360000.0f), 360.0f);
+    // Turns are added only while it is below 0, so negative whole turns stop at 0.
+    EXPECT_EQ(wrapAngle(-360.0f), 0.0f);
+    EXPECT_EQ(wrapAngle(-1080.0f), 0.0f);
+}
+
+TEST(WrapAngle, TreatsTheValuesJustBesideBothEndsExactly) {
+    // The nearest floats inside the range stay as they are.
+    const float belowTop = std::nextafter(360.0f, 0.0f);
+    const float aboveZero = std::nextafter(0.0f, 1.0f);
+    EXPECT_EQ(wrapAngle(belowTop), belowTop);
+    EXPECT_EQ(wrapAngle(aboveZero), aboveZero);
+    // The nearest float above the range loses a turn and keeps only its tiny excess.
+    const float aboveTop = std::nextafter(360.0f, 720.0f);
+    EXPECT_EQ(wrapAngle(aboveTop), aboveTop - 360.0f);
+    // 360 − 0.000001 has no float of its own: it rounds to 360, which the closed range allows.
+    EXPECT_EQ(wrapAngle(-1e-6f), 360.0f);
+}
